The training export can leave a picture in the folder whose annotation is missing or does not match it. When a YOLO file cannot be written, the picture stays behind and looks like an example without an object. When a source was replaced on disk after loading, the new picture gets the old crop. Boxes may also reach past the picture, shrink to zero size or, in CSV rows for quarter-turned pictures, be scaled by the wrong side. Such a picture should be removed, replaced sources taken in first, and boxes placed correctly inside the picture with at least one pixel each way. A crop wholly outside its picture should count as an error and export nothing.

A training set is only useful if each picture and its annotation describe the same thing. The loop in `export_training_data` produces the two in separate steps, and between those steps they can come apart in several ways. None of them leaves a mark in the folder: at worst the user sees a warning box and an error count, while the folder itself looks complete.

The first way is a failed YOLO file. The picture is already on disk when `write_or_throw` is called for the annotation. If that call throws, control goes to the catch block, which adds one to `result.errors`, and nothing touches the picture. Training tools commonly read a picture without a text file as a background example, so a cropped image whose annotation failed teaches the opposite of what the user marked.

The second way is a stale crop. After `processEvents` the pass goes straight to `snapshot`, which copies the crop the model holds. If the file on disk was replaced since it was loaded, the decoded pixels are new but the crop was drawn on the old picture. `ImageModel` already has `reload_if_source_changed` for this. It gives the image a new state with the same settings and clears a crop that no longer lies inside the new picture, and its documentation says that the image export checks before it takes its snapshot. The training export has the same need.

The third way is the arithmetic of the box. The present lines take the crop as it is, undo the turn for YOLO, multiply by `sx` and `sy` and cast to `int`. Nothing compares the result with the picture. A crop that crosses the edge gives a box that crosses the edge, and a crop narrower than one written pixel gives a width of zero.

Take an 800 by 400 picture that is neither shrunk nor turned, with a crop at 700,100 of size 200 by 200. Today the YOLO line is "0 1.000000 0.500000 0.250000 0.500000", so the centre sits on the right border and the box ends at 1.125 of the width. With the crop cut to the picture first, the box is 100 wide and the line becomes "0 0.937500 0.500000 0.125000 0.500000", which ends exactly at the border.

The scale factors have a subtler fault for CSV. A CSV box stays on the turned picture, but `sx` comes from `written.cols` and `decoded.cols`, which are widths of the unturned one. After a quarter turn the horizontal axis of the crop is the vertical axis of the file. The two factors are nearly equal, and they differ only because the shrunk side is a whole number of pixels.

The difference grows with the length of the picture. Say 6000 by 1000 is written as 2000 by 333 and the image is turned by 90 degrees, with a crop at 100,5800 of size 800 by 100. The present code multiplies 5800 by 0.333 and gets 1931. The right factor is 2000/6000, which gives 1933. The other three numbers, 33, 266 and 33, come out the same either way. I want the sizes and the box to be in the same frame, so that this cannot go wrong.

I put the whole placement into one helper, `box_on_picture`. It cuts the crop to the turned full-size picture, undoes the turn only when the caller asks for the unturned box, and then scales with two sizes taken from the same frame. The turn must still be undone before scaling and with the decoded size, because the crop is in full-size pixels. `get_transformed_dimensions` swaps the sides for the same rotations as the rectangle mapping, so I do not need a rotation test of my own.

Cutting in full-size pixels also keeps the scaled box inside the written picture, because position and size are both rounded down from values that fit. The one exception is the minimum of one pixel, and that is safe too: a box that starts on the picture rounds down to a column that exists, so one more pixel still fits. Boxes that already lie inside and keep at least one pixel come out as before, apart from the corrected factors for quarter-turned CSV rows. When the crop is cut, a log line says so, since the annotation then differs from the stored crop.

If nothing of the crop lies on the picture, there is no honest box to write. Exporting the picture without one would recreate the first problem, so I throw and let the existing catch block count the image. I work out the box before choosing a name or writing the picture, which means this failure leaves nothing on disk. The model probably keeps most crops inside already, but the file can still be replaced between the check and the decode.

For the failed annotation I considered writing the text file first and the picture second. That only moves the problem, because a failed picture would then leave an orphan annotation. A small guard object is simpler: it is created once the picture is written, and it deletes the picture when its scope ends unless `keep` has been called. Its destructor runs during unwinding, so the picture is gone before the catch block does anything. `fs::remove` is used with an `error_code` because a destructor must not throw, and a failed removal is logged.

The name bookkeeping has to move with this. Today `taken.insert` runs right after the picture is written, which is right as long as the picture stays. Once the picture can be deleted, the name should be claimed only after the annotation has succeeded, so that a later image with the same stem can use it without a needless "_2".

The source check has to sit after `processEvents` and before `snapshot`. `snapshot` takes the model's lock, and the model's rule is that signals are never emitted with that lock held, so the check cannot go inside the locked part. I ask `is_loaded` first because pending events may have removed the image. Handlers of `source_replaced` could remove it as well, and the existing test for an empty snapshot covers that. A crop that the check clears makes the image uncropped, so it is then skipped or exported without a box, as the options say.

Tests should pin down four things. A YOLO annotation that cannot be written, for example because a directory already has its name, should give one error and no picture, and leave the name free. A source replaced by a smaller file should lose a crop that no longer fits. The two examples above should give their exact lines, and a crop three pixels wide at a quarter of the size should be one pixel wide, not zero. A crop entirely off the picture should be counted as an error with no file written. The existing expectations for `yolo_annotation_line` and `csv_field` are not affected, since neither function is touched.

@@ -1,10 +1,12 @@
 /*
  * Turns the workspace's edited images into a folder of plain pictures with crop boxes beside them,
- * one image per pass of a single loop. A pass lets pending events run, copies the image's state
- * under the model's lock, decodes and shrinks the source, writes it under a free name and then
- * records its box. YOLO boxes go to disk at once, while CSV rows gather in memory and are written
- * after the loop. The set of taken names ties the passes together, and an image that cannot be
- * read or written is counted while the loop goes on.
+ * one image per pass of a single loop. A pass lets pending events run, takes in a source that was
+ * replaced on disk, copies the image's state under the model's lock, decodes and shrinks the
+ * source, places the crop on the shrunk picture, writes the picture under a free name and then
+ * records its box. YOLO boxes go to disk at once, and a picture whose YOLO file cannot be written
+ * is deleted again. CSV rows gather in memory and are written after the loop. The set of taken
+ * names ties the passes together, and an image that cannot be read or written is counted while
+ * the loop goes on.
  */
 #include "services/training_export.h"
 
@@ -28,6 +30,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace framory {
 namespace {
@@ -82,6 +85,38 @@
     return ImageSnapshot{state->filepath, state->crop_rect, state->transformation};
 }
 
+// The crop as a box in pixels of the written picture. The crop is stored in full-size pixels on the
+// turned and mirrored picture. With `turned` the box stays on that picture, as a CSV row carries the
+// rotation beside it; a YOLO line cannot, so without `turned` the box is taken back onto the picture
+// as written (decoded upright, unturned). None when no part of the crop lies on the picture.
+std::optional<cv::Rect> box_on_picture(const ImageSnapshot& image, cv::Size decoded, cv::Size written, bool turned) {
+    const ImageTransformation& turn = image.transformation;
+    const cv::Size turned_size = turn.get_transformed_dimensions(decoded);
+    const cv::Rect crop = image.crop.rect();
+    cv::Rect box = crop & cv::Rect(cv::Point(0, 0), turned_size);
+    if (box.empty()) return std::nullopt;
+    if (box != crop)
+        training_log().warning("Training export: the crop of {} was cut to the picture's edges", image.filepath);
+    // The crop is in pixels of the full-size picture, so the turn is undone with the decoded size
+    // before any scaling.
+    if (!turned) box = turn.inverse_transform_rect(box, decoded);
+
+    // Both sizes are taken in the frame the box is in: after a quarter turn the width of the turned
+    // picture is the height of the decoded one.
+    const cv::Size from = turned ? turned_size : decoded;
+    const cv::Size to = turned ? turn.get_transformed_dimensions(written) : written;
+    // Factors from full size to written size: 4000 columns shrunk to 2000 give 0.5, and a crop x of
+    // 1001 becomes 500.5, cut to 500 by the cast.
+    const double sx = static_cast<double>(to.width) / from.width;
+    const double sy = static_cast<double>(to.height) / from.height;
+    const int x = static_cast<int>(box.x * sx);
+    const int y = static_cast<int>(box.y * sy);
+    // A crop thinner than one written pixel keeps one, since a box without area marks nothing.
+    const int w = std::max(1, static_cast<int>(box.width * sx));
+    const int h = std::max(1, static_cast<int>(box.height * sy));
+    return cv::Rect(x, y, w, h);
+}
+
 // Turns a failed write into an exception, so that the callers' catch blocks count and show it like
 // other failures.
 void write_or_throw(const fs::path& path, std::string_view data) {
@@ -89,6 +124,28 @@
     if (!write_file_atomically(path.string(), data, &error))
         throw std::runtime_error(fmt::format("Could not write {}: {}", path.string(), error));
 }
+
+// Deletes a written picture again when its scope ends, unless keep() was called. A cropped picture
+// left without its annotation would pass for an example that shows no object.
+class PictureGuard {
+public:
+    explicit PictureGuard(fs::path path) : path_(std::move(path)) {}
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+    ~PictureGuard() {
+        if (kept_) return;
+        // The error_code form, since a destructor must not throw.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec) training_log().warning("Training export: could not remove {}: {}", path_.string(), ec.message());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -168,7 +225,13 @@
         // snapshot, because the handlers it runs can change or remove the image.
         QCoreApplication::processEvents();
 
-        // The pending events may have removed the image.
+        // A source replaced on disk since it was loaded is taken in first, so that the crop copied
+        // below belongs to the picture decoded below; a crop that does not fit the new picture is
+        // cleared by this. It emits signals, so it runs before snapshot() takes the model's lock.
+        if (model.is_loaded(path) && model.reload_if_source_changed(path))
+            training_log().info("Training export: {} was replaced on disk and taken in again", path);
+
+        // The pending events, or the handlers of a replaced source, may have removed the image.
         const std::optional<ImageSnapshot> image = snapshot(model, path);
         if (!image) {
             training_log().warning("Training export: {} was removed from the workspace", path);
@@ -177,7 +240,8 @@
         }
         const bool cropped = image->crop.is_present();
         // Without this option an uncropped image is still written and counted as exported, but
-        // gets no annotation file or CSV row.
+        // gets no annotation file or CSV row. An image whose crop was cleared above, because its
+        // replaced source no longer holds it, counts as uncropped.
         if (options->exclude_uncropped && !cropped) {
             ++result.skipped;
             continue;
@@ -192,6 +256,13 @@
                 continue;
             }
             const cv::Mat written = resize_image(decoded, model.max_dimension());
+
+            // Placed before anything is written, so a crop that misses the picture leaves no file.
+            std::optional<cv::Rect> box;
+            if (cropped) {
+                box = box_on_picture(*image, decoded.size(), written.size(), csv);
+                if (!box) throw std::runtime_error("The crop lies outside the picture");
+            }
 
             // Only the file name is used, so everything stays inside the new folder.
             const fs::path name = unique_output_name(fs::path(image->filepath).filename(), !csv, taken);
@@ -212,29 +283,14 @@
                 ++result.errors;
                 continue;
             }
-            // Recorded only after a successful write, so a failed image leaves its name free for a
-            // later one.
-            taken.insert(name_key(name, !csv));
-
-            if (cropped) {
-                // The crop is stored on the turned and mirrored picture. A CSV row carries the
-                // rotation with it; a YOLO line cannot, so its box is taken back onto the picture
-                // as written (decoded upright, unturned).
-                cv::Rect box(image->crop.x, image->crop.y, image->crop.width, image->crop.height);
-                // The crop is in pixels of the full-size picture, so the turn is undone with the
-                // decoded size before any scaling.
-                if (!csv) box = image->transformation.inverse_transform_rect(box, decoded.size());
-                // Factors from full size to written size: 4000 columns shrunk to 2000 give 0.5,
-                // and a crop x of 1001 becomes 500.5, cut to 500 by the cast.
-                const double sx = static_cast<double>(written.cols) / decoded.cols;
-                const double sy = static_cast<double>(written.rows) / decoded.rows;
-                const int x = static_cast<int>(box.x * sx);
-                const int y = static_cast<int>(box.y * sy);
-                const int w = static_cast<int>(box.width * sx);
-                const int h = static_cast<int>(box.height * sy);
+            // From here on a failure deletes the picture again, before the catch below runs.
+            PictureGuard picture(out_dir / name);
+
+            if (box) {
                 if (csv) {
                     // Whole turns are dropped from the rotation, so 450 is written as 90.
-                    csv_rows.push_back(fmt::format("{},{},{},{},{},{}", csv_field(name.string()), x, y, w, h,
+                    csv_rows.push_back(fmt::format("{},{},{},{},{},{}", csv_field(name.string()), box->x, box->y,
+                                                   box->width, box->height,
                                                    py_mod(image->transformation.rotation, 360)));
                 } else {
                     fs::path annotation = out_dir / name.stem();
@@ -242,11 +298,15 @@
                     // replace_extension would give "a.txt". Stems are unique in YOLO mode, so no
                     // annotation overwrites another.
                     annotation += ".txt";
-                    write_or_throw(annotation, yolo_annotation_line(x, y, w, h, written.cols, written.rows));
+                    write_or_throw(annotation, yolo_annotation_line(box->x, box->y, box->width, box->height,
+                                                                    written.cols, written.rows));
                 }
             }
             // Reached only when the picture and, for a cropped YOLO image, its annotation were
-            // both written.
+            // both written. The name is taken only now, so a failed image leaves it free for a
+            // later one.
+            taken.insert(name_key(name, !csv));
+            picture.keep();
             ++result.exported;
         } catch (const std::exception& e) {
             ++result.errors;
